The batch edit benchmark reduces the whole run to one table row. On a folder that mixes formats, a slow writer, or one that replaces files instead of rewriting them, disappears into the average, and nothing says which song took longest. After a successful run, we want a summary for each file type found: the number of songs, total time, time per song, how many kept their inode, and the slowest song with its time and path. Extensions that differ only in letter case belong together. The summary goes to stderr, so that the existing row stays as it is on stdout.

The benchmark takes one clock reading before RunBatchEdit and one after it, and everything it says about speed comes from that single interval. The in-place count is treated the same way: each path's inode is compared with the one noted earlier, and the result goes straight into one total. The row therefore describes a folder as if a single writer had handled it, whereas the header describes the batch as each song being written by its own format's writer. The writers probably differ a good deal in cost, because some can patch a tag in place and others may have to produce a new file.

Take three songs: a.flac takes 0.01 s, b.FLAC takes 0.03 s and c.ogg takes 0.40 s, and only the last one gets a new inode. Ignoring the small overhead around the files, the present code prints 3 songs, 0.44 seconds, 7 songs per second and 2 in place, followed by the history time. Nothing there shows that one file accounts for nearly all of the time, or that the same file is the one that was replaced. With the breakdown, the .flac line says 2 songs, 0.04 s, 20.0 ms per song, 2 in place and slowest 30.0 ms with the path of b.FLAC. The .ogg line says 1 songs, 0.40 s, 400.0 ms per song and 0 in place, and it names c.ogg.

The timing I need is already on offer. RunBatchEdit takes a progress callback, which its header says is called on the calling thread before each file, and the benchmark currently passes nullptr for it. If the callback stores a steady_clock reading, the time between two neighbouring readings is the cost of one file. Because it runs on the calling thread, a plain vector is enough and no locking is needed.

The obvious alternative is to call RunBatchEdit once per type, or even once per file, and time each call. That would measure something other than the one operation this benchmark exists for, and it would leave several operations to record instead of one. Sorting the items by type would also change the order in which files are written. With the callback, the batch keeps its items, its order and its single resulting operation.

The last file has no following callback, so its interval has to end somewhere else. I append the written time point to the readings once the batch is known to have succeeded, which lets the loop use the same subtraction for every index. The last file's time then includes whatever RunBatchEdit does before it returns, and the time before the first callback belongs to no type. The types' seconds can therefore add up to slightly less than the row's seconds, which is acceptable for finding a slow writer. I append readings rather than storing them at the callback's index argument, so nothing depends on whether that index counts from 0 or 1.

The callback does run inside the measured interval, so it must stay cheap. The vector reserves room for all readings before start is taken, which leaves one clock reading and one store per file. Finding the type, looking it up in the map and calling stat all happen after the history has been recorded, so neither the batch time nor the history time includes that work.

I take the type from the file's extension in lower case, which is why a.flac and b.FLAC share a line. The extension only stands in for the writer: a misnamed file would be counted under its name, and the library may well pick the writer by other means. For a benchmark folder that is good enough, and it avoids opening every file again. A file without an extension is listed as "no extension" rather than under an empty label. A std::map keeps the lines in a stable order, so two runs are easy to compare.

The output needs care, because the header promises one table row and somebody may be collecting stdout into a table. The summary goes to stderr with the same tunemoss_bench prefix as the error messages, and the row's format and values are computed as before. The exit results do not change, and a run with failures still returns 1 before any summary is built. With no files the map is empty, so no summary lines appear and the row is printed alone. The comment at the top of the file has to mention the new output, since it currently names stderr only for errors.

A test should run the benchmark on a small mixed folder and check that stdout holds exactly one row. It should also check that the song counts and in-place counts on stderr add up to those in that row, and that .flac and .FLAC files produce one line between them. Exact times cannot be pinned down, but within each line the slowest time must not be below the time per song. An empty folder should give the row and no summary.

@@ -4,15 +4,19 @@
  * history is timed separately. Inodes taken before the edit and again after it count how many
  * files kept their inode. The table row is printed only when the history records and no item
  * failed; otherwise the history error or the first failure goes to stderr and the result is 1.
+ * After the row, stderr gets one line per file type with its share of the songs, the time and the
+ * kept inodes, and its slowest song. The row stays the only line on stdout.
  */
 #include "bench/BatchBench.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "songcore/edit/BatchEdit.h"
 
@@ -20,6 +24,34 @@
 
 namespace bench {
 namespace {
+
+// What the files of one type add up to within the batch.
+struct TypeCost {
+    size_t songs = 0;
+    size_t inPlace = 0;
+    double seconds = 0.0;
+    double slowest = 0.0;
+    std::string slowestPath;
+
+    void Add(const std::string& path, double took, bool keptInode) {
+        ++songs;
+        inPlace += keptInode ? 1 : 0;
+        seconds += took;
+        // Equal counts too, so that a first file too quick to measure still gives its path.
+        if (took >= slowest) {
+            slowest = took;
+            slowestPath = path;
+        }
+    }
+};
+
+// The extension in lower case. It stands in for the format's writer, without opening the file.
+std::string TypeOf(const std::string& path) {
+    std::string type = fs::path(path).extension().string();
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type.empty() ? "no extension" : type;
+}
 
 ino_t InodeOf(const std::string& path) {
     struct stat st {};
@@ -57,9 +89,17 @@
     // Never set, so the batch always runs to its end.
     std::atomic<bool> cancel{false};
     songcore::EditHistory history(historyPath);
+    // When each file began, and at last when the batch ended. The room is reserved up front, so
+    // that the timed part only reads the clock and stores the value.
+    std::vector<std::chrono::steady_clock::time_point> begins;
+    begins.reserve(paths.size() + 1);
     auto start = std::chrono::steady_clock::now();
-    songcore::BatchOutcome outcome =
-        songcore::RunBatchEdit(items, "bench", cancel, nullptr, nullptr);
+    songcore::BatchOutcome outcome = songcore::RunBatchEdit(
+        items, "bench", cancel,
+        [&begins](size_t, const std::string&) {
+            begins.push_back(std::chrono::steady_clock::now());
+        },
+        nullptr);
     auto written = std::chrono::steady_clock::now();
     std::string error;
     if (!history.Record(outcome.operation, error)) {
@@ -72,14 +112,26 @@
                      outcome.failures[0].second.c_str());
         return 1;
     }
+    begins.push_back(written);
     size_t inPlace = 0;
+    std::map<std::string, TypeCost> types;
     for (size_t i = 0; i < paths.size(); ++i) {
-        inPlace += InodeOf(paths[i]) == inodes[i] ? 1 : 0;
+        const bool keptInode = InodeOf(paths[i]) == inodes[i];
+        const double took = std::chrono::duration<double>(begins[i + 1] - begins[i]).count();
+        inPlace += keptInode ? 1 : 0;
+        types[TypeOf(paths[i])].Add(paths[i], took, keptInode);
     }
     const double seconds = std::chrono::duration<double>(written - start).count();
     const double historySeconds = std::chrono::duration<double>(recorded - written).count();
     std::printf("| %zu | %.2f | %.0f | %zu | %.3f |\n", paths.size(), seconds,
                 seconds > 0 ? paths.size() / seconds : 0.0, inPlace, historySeconds);
+    for (const auto& [type, cost] : types) {
+        std::fprintf(stderr,
+                     "tunemoss_bench: %s: %zu songs, %.2f s, %.1f ms per song, %zu in place, "
+                     "slowest %.1f ms: %s\n",
+                     type.c_str(), cost.songs, cost.seconds, cost.seconds * 1000.0 / cost.songs,
+                     cost.inPlace, cost.slowest * 1000.0, cost.slowestPath.c_str());
+    }
     return 0;
 }
 
